The table that gives error numbers their message texts is kept by hand, and nothing checks it. A second row for a number is silently ignored, a row for a number that can never be raised is accepted, and giving number 250 a text would change the reason reported for failed template checks. The range 1 to 255 is also known only where errors are raised. Such mistakes in the table should stop the build with a clear message, and the table and the raising of errors should share one range. Message texts, reasons and raised numbers must stay exactly as they are.

`ErrorMessageText` walks `kMessages` from the top and returns the text of the first row whose number matches. That gives correct answers as long as the rows are correct, but the loop hides mistakes. If someone adds a second row for 53 further down, it compiles, and the new text never appears anywhere, because the earlier row always wins.

The range has a similar gap. `RaiseError` turns 0 and anything above 255 into 5, so those are the limits for a raised number. The table does not know them. A row for 300 would be accepted today, and `ErrorMessageText(300)` would return its text, although `RaiseError(300)` raises 5. The two halves of the same rule should come from one definition, so I want the limits as named constants with one predicate, `IsErrorNumber`, that both the table and `RaiseError` use.

An empty text is the third case. An empty view is how `ErrorMessageText` says that a number has no message, and `ErrorReason` tests `message.empty()` on that basis. A row with an empty text would therefore look exactly like a missing row. It serves no purpose and is most likely an unfinished entry, so I treat it as an error too.

All of this is known at compile time, because `kMessages` is already `constexpr`. A unit test could look for duplicates only if it could see the rows, and they sit in an unnamed namespace. From outside, a shadowed row cannot be observed at all. `static_assert` is the better tool here: it stops the build at the table itself, with a sentence that says what is wrong, and it costs nothing at run time.

For duplicates I require the numbers to ascend strictly, instead of comparing every pair of rows. A strictly ascending list cannot contain the same number twice, so a single pass is enough, and the order makes a row easy to find for a reader. The price is that a new row has to go in its proper place, which seems a fair demand. The existing rows appear to be in that order already, and the first build with the check settles it.

Once the rows are known to be valid, the search itself can go. I build an array of 256 views, indexed by number, from the rows at compile time, and the lookup becomes a bounds check and an index. Speed is not the motive, since errors are rare. The gain is that the array can be queried in further `static_assert` conditions, which lets the file state facts about particular numbers. The array takes a few kilobytes of constant data, which I accept. I keep the rows as the place people edit, because number and text side by side read far better than positions in an array.

The bounds check in `ErrorMessageText` is essential. Its parameter is `unsigned`, so any value can arrive, while the array ends at index 255. For 53 the present loop returns "File not found", and the new lookup reads the same text from slot 53. For 54, which has no row, the loop runs out and returns an empty view; the new code returns slot 54, which is empty because the array is value-initialised. For 300 the loop also finds nothing, and the new code returns an empty view before it touches the array. Zero takes that same early return, which matters because the working-copy check calls `ErrorReason` with 0.

Number 250 deserves its own check. The declaration of `kTemplateCheckFailed` says that it has no message text, and `ErrorReason` depends on that. With a context whose `operation` is "signature missing" and no host error, the reason today is just "signature missing". If the table gained a text for 250, the same call would append ": " and that text, and the end-of-program line would change without anyone touching `ErrorReason`. I put this assertion inside `ErrorReason`, next to the code that would be affected, so that the person who trips over it sees why.

In `RaiseError` the condition becomes `!IsErrorNumber(number)`, which is the exact negation of the range 1 to 255 and so matches the present test for 0 or above 255. `RaiseError(300)` still raises 5 and `RaiseError(255)` still raises 255. The cast to `ErrorNumber` relies on the upper limit fitting that type. With the limit now a constant defined elsewhere, I assert that it fits, and also that the replacement number 5 lies inside the range and has a text.

I leave the `TrappedError` constructor alone. It accepts whatever number it is given, and the file services throw through it directly as well as through `RaiseError`. Checking the range there would change what those throws carry, which is a different decision from validating the table. The new predicate would be available if that were wanted later.

Nothing changes for callers: the signatures stay, and the returned views still refer to string literals, so they remain valid for the whole run. The only new headers are `<array>` for the indexed table and `<limits>` for the assertion about the cast. `constexpr` functions with loops are well within the language version in use, since the errors header already has a defaulted `operator==`.

Tests should pin the behaviour that must survive: 5, 53 and 76 give their texts, while 0, 54, 250, 255, 256 and 300 give an empty view. The values 255 and 256 matter most, because they sit on either side of the end of the array. For `RaiseError`, 1 and 255 should arrive unchanged, and 0 and 256 should arrive as 5. The assertions themselves need no test, because a table that breaks them does not build.

@@ -2,11 +2,14 @@
  * Gives error numbers their message texts, builds the one-line reasons reported at the program's
  * end from a number and its ErrorContext, and raises errors as TrappedError. A context is filled
  * where an error is raised and completed by FillFrom as the error passes outer callers; Line and
- * ErrorReason only read it.
+ * ErrorReason only read it. The message rows are checked while compiling, so a row that could
+ * never be used, or that would hide another, stops the build.
  */
 #include "services/errors/errors.hpp"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace molvanex {
 
@@ -17,6 +20,16 @@
     std::string_view text;
 };
 
+// The numbers an error can be raised with. The message table and RaiseError both take the range
+// from here.
+constexpr unsigned kFirstErrorNumber = 1;
+constexpr unsigned kLastErrorNumber = 255;
+
+constexpr bool IsErrorNumber(unsigned number) {
+    return number >= kFirstErrorNumber && number <= kLastErrorNumber;
+}
+
+// One row for each number that has a text, in ascending order of the numbers.
 constexpr MessageRow kMessages[] = {
     {err::kIllegalFunctionCall, "Illegal function call"},
     {err::kDeviceTimeout, "Device timeout"},
@@ -40,12 +53,50 @@
     {err::kPathNotFound, "Path not found"},
 };
 
+constexpr bool RowNumbersCanBeRaised() {
+    for (const auto& row : kMessages)
+        if (!IsErrorNumber(row.number)) return false;
+    return true;
+}
+
+// Strictly ascending numbers also rule out a second row for the same number.
+constexpr bool RowNumbersAscend() {
+    unsigned previous = 0;
+    for (const auto& row : kMessages) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// An empty text is how a number without a message is reported, so no row may hold one.
+constexpr bool RowsHaveText() {
+    for (const auto& row : kMessages)
+        if (row.text.empty()) return false;
+    return true;
+}
+
+static_assert(RowNumbersCanBeRaised(), "a message row has a number outside 1 to 255");
+static_assert(RowNumbersAscend(), "message rows are out of order or repeat a number");
+static_assert(RowsHaveText(), "a message row has an empty text");
+
+// The texts indexed by number; a number without a row keeps an empty view.
+using MessageTable = std::array<std::string_view, kLastErrorNumber + 1>;
+
+constexpr MessageTable BuildMessageTable() {
+    MessageTable table{};
+    for (const auto& row : kMessages) table[row.number] = row.text;
+    return table;
+}
+
+constexpr MessageTable kMessageByNumber = BuildMessageTable();
+
 }  // namespace
 
 std::string_view ErrorMessageText(unsigned number) {
-    for (const auto& row : kMessages)
-        if (row.number == number) return row.text;
-    return {};
+    // Any unsigned value may be asked for, but the table ends at the last number that can be raised.
+    if (!IsErrorNumber(number)) return {};
+    return kMessageByNumber[number];
 }
 
 std::string ErrorContext::Line() const {
@@ -71,6 +122,10 @@
         if (!message.empty()) reason += ": " + std::string(message);
         return reason;
     }
+    // A failed template check is reported in the check's own words; a text for its number would be
+    // appended to them below.
+    static_assert(kMessageByNumber[err::kTemplateCheckFailed].empty(),
+                  "the template check's number must stay without a message text");
     std::string reason = context.Line();
     // A named host error already says why, so the number's message is added only without one: 70
     // with errno EACCES ends with the host's text alone, not that text followed by "Permission
@@ -97,7 +152,12 @@
 
 void RaiseError(unsigned number, std::string call, ErrorContext context) {
     // 0, 256 or 300 all become 5, so the narrowing cast below only ever sees 1 to 255.
-    if (number == 0 || number > 255) number = err::kIllegalFunctionCall;
+    static_assert(kLastErrorNumber <= std::numeric_limits<ErrorNumber>::max(),
+                  "ErrorNumber is too narrow for the numbers that can be raised");
+    static_assert(IsErrorNumber(err::kIllegalFunctionCall) &&
+                      !kMessageByNumber[err::kIllegalFunctionCall].empty(),
+                  "the number raised in place of an invalid one must be valid and have a text");
+    if (!IsErrorNumber(number)) number = err::kIllegalFunctionCall;
     throw TrappedError(static_cast<ErrorNumber>(number), std::move(call), std::move(context));
 }
 
